The in-memory save JSON tests parse the JSON themselves and convert the result, so reading a record from JSON text is never exercised directly, and nothing checks that values at the ends of the allowed range are accepted. Extend the tests to cover reading from text: the round trip, the refusals, the size limit, broken and deeply nested text, fields left out, and machine order. Refuse a few more wrongly typed or out-of-range fields too. The tool test should also cover unfinished JSON, no backup after endless input, and the output of show on its own.

The header offers two ways to turn JSON into a record. GameSaveDataFromJson takes a value that is already parsed, and GameSaveDataFromJsonText takes the text, with a bound on its size and nesting before parsing. The in-memory tests use the first one. The round trip passes the Json object straight back to GameSaveDataFromJson, and the loop over bad cases calls Json::parse itself before converting. The tool, however, receives bytes on standard input, so it probably goes through the text function, and that function is covered at best indirectly.

There is a second imbalance in the refusal table. It pins that 2147483648 is refused for Money, but no in-memory check says that 2147483647 is accepted. A range check written with the wrong comparison, refusing the last valid value, passes the present table without complaint. A refusal test is much stronger when the nearest accepted value is checked as well.

I considered replacing the parsed-value calls with text calls throughout, since the text function presumably ends in the same conversion. That would drop checks on a public function, so I keep the existing calls and add the text path beside them. In the round trip, json.dump(2) produces indented text, which goes through GameSaveDataFromJsonText and must give back the same JSON. That record has a null BrokenMachineIds, so the null has to survive the text form too.

In the refusal loop, each case now runs both ways, with a separate error string for the text path. A separate string matters because a message left over from the first call could otherwise satisfy the second search. For the input with Money set to 1.5, the present lines check that the error from the parsed value contains "Money". The new lines ask the same of the error from the text. The header describes the text function as the same conversion from a JSON text, so the field name should be there in both.

The new rows in the table fill gaps by kind of field rather than repeating what exists. DonationCredit gets a number one below the 32-bit minimum, Money gets null, PayAmountForMachine gets an array, ActiveUpgradeIds gets an object, BrokenMachineIds gets an element that is too large, and a Colourants entry gets a string for EnterId. Null is worth a row because the header allows it for collections, and Money is not one. These rows bring in more out-of-range numbers, so the comment that speaks of two large numbers has to lose its count.

For the accepted side, a single text carries Money at 2147483647 and DonationCredit at -2147483648, and both must arrive unchanged. OnlineMahcineTimeStamp is declared as int64_t, so I give it 4294967296, which does not fit in 32 bits. If the conversion ever narrowed that field, the value would come out as 0 or be refused, and either outcome fails the test.

The same text lists machine 9 before machine 2. The dictionary keeps its pairs in entry order, and reading a record adds them in the order the JSON has them, so Pairs() must return 9 first and then 2. Sorting the keys anywhere on the way would change the bytes of the saved file. A parser using the plain json type would do exactly that, and comparing against ascending ids would never reveal it. The value for machine 9 is -2147483648, which also covers the lower end of the range inside the dictionary.

Fields that are left out keep a new record's values, according to the header. The test reads a text that holds just Money with the value 7 and compares the result with a fresh GameSaveData whose Money is 7. I compare the JSON forms rather than the records themselves, because the JSON form is what this file is about and a mismatch prints legibly. This also separates a missing field, which is fine, from an unknown one such as "Mony", which the table already refuses.

The size limit needs both sides as well. kMaxJsonRecordBytes is documented as the largest text that is read, and its value is 1024 * 1024, or 1048576 bytes. I take a full record's text and pad it with trailing spaces to exactly that length, which is still valid JSON, so it must be accepted and give the full record. One more space makes it 1048577 bytes, and the only thing wrong with it then is its length. This pins the boundary precisely without depending on the wording of the error.

Broken text gets three shapes: an object that is never closed, a complete object with a stray letter after it, and 100000 nested arrays that are properly closed. The nested text is 200000 bytes long, well under the size limit, so length cannot be the reason for refusing it. An array is not a record either, so this case does not prove that the nesting bound was the cause; it shows that such input comes back as an ordinary refusal rather than an exhausted stack. For these I ask for a non-empty error, since the header promises no particular words for them.

The tool test has a small blind spot of its own. It checks that no good.txt.bak exists after the wrongly typed Money, but not after the endless input from yes. The later comparison of the backup with the first bytes would not notice either: a backup left by that refused write would hold the same bytes. Checking for its absence before the successful write closes that gap. I also add an unfinished object on standard input, which should exit with 2 and leave good.txt as it was.

Finally, the pipeline from show to write reports the status of write alone, so a failing exit code from show would go unseen there. Running show with its output sent to a file lets the test check for exit code 0 and then read the printed text through GameSaveDataFromJsonText. If the pipeline breaks later, this tells whether the printing or the writing is at fault. The folder is removed at the end of the test, so the extra file needs no cleanup of its own.

@@ -15,8 +15,9 @@
 using Json = nlohmann::ordered_json;
 
 // Checks the save record's JSON form in both directions, then the command-line tool built on the
-// same record. The first tests convert in memory: a full record must survive the round trip, and
-// bad input must be refused with an error that names the trouble. The last runs the real binary
+// same record. The first tests convert in memory, from parsed JSON and from JSON text: a full
+// record must survive the round trip, bad input must be refused with an error, and values at the
+// ends of the allowed range must be accepted. The last runs the real binary
 // through the shell on files in a temporary folder and compares exit codes and file bytes before
 // and after.
 TEST(SaveJson, RoundTripKeepsValuesFieldOrderAndNulls) {
@@ -35,6 +36,10 @@
   std::string error;
   ASSERT_TRUE(GameSaveDataFromJson(json, back, error)) << error;
   EXPECT_EQ(GameSaveDataToJson(back), json);
+  // The same by way of text.
+  GameSaveData fromText;
+  ASSERT_TRUE(GameSaveDataFromJsonText(json.dump(2), fromText, error)) << error;
+  EXPECT_EQ(GameSaveDataToJson(fromText), json);
   // Built by adding in order, as the game does: the same bookkeeping as the original here.
   EXPECT_EQ(back.ActiveMachineIds, d.ActiveMachineIds);
   EXPECT_EQ(back.Colourants, d.Colourants);
@@ -46,7 +51,7 @@
     const char* expect;
   };
   // Every case is well-formed JSON, so parsing succeeds and the refusal comes from the conversion.
-  // The two large numbers lie one step outside the 32-bit range, whose ends are 2147483647 and
+  // The large numbers lie one step outside the 32-bit range, whose ends are 2147483647 and
   // -2147483648.
   const Bad cases[] = {
       {R"([1, 2])", "JSON object"},
@@ -59,12 +64,67 @@
       {R"({"ActiveMachineIds": [1, "2"]})", "ActiveMachineIds"},
       {R"({"Colourants": [{"OuterId": 1}]})", "Colourants"},
       {R"({"Mony": 5})", "unknown field"},
+      {R"({"Money": null})", "Money"},
+      {R"({"DonationCredit": -2147483649})", "DonationCredit"},
+      {R"({"PayAmountForMachine": [1]})", "PayAmountForMachine"},
+      {R"({"ActiveUpgradeIds": {"1": 2}})", "ActiveUpgradeIds"},
+      {R"({"BrokenMachineIds": [2147483648]})", "BrokenMachineIds"},
+      {R"({"Colourants": [{"OuterId": 1, "EnterId": "2"}]})", "Colourants"},
   };
   for (const Bad& c : cases) {
     GameSaveData d;
     std::string error;
     EXPECT_FALSE(GameSaveDataFromJson(Json::parse(c.json), d, error)) << c.json;
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.json << " -> " << error;
+    // The text form must reach the same verdict, with an error of its own.
+    GameSaveData fromText;
+    std::string textError;
+    EXPECT_FALSE(GameSaveDataFromJsonText(c.json, fromText, textError)) << c.json;
+    EXPECT_NE(textError.find(c.expect), std::string::npos) << c.json << " -> " << textError;
+  }
+}
+
+TEST(SaveJson, ValuesAtTheEndsOfTheRangeAreAccepted) {
+  // The time stamp is 64 bits wide, so it may lie past the 32-bit range. The machine ids are not
+  // in ascending order, to show that the entries keep the order of the text.
+  const char* text = R"({"Money": 2147483647, "PayAmountForMachine": {"9": -2147483648, "2": 5},
+                         "OnlineMahcineTimeStamp": 4294967296, "DonationCredit": -2147483648})";
+  GameSaveData d;
+  std::string error;
+  ASSERT_TRUE(GameSaveDataFromJsonText(text, d, error)) << error;
+  EXPECT_EQ(d.Money, INT32_MAX);
+  EXPECT_EQ(d.DonationCredit, INT32_MIN);
+  EXPECT_EQ(d.OnlineMahcineTimeStamp, int64_t{4294967296});
+  EXPECT_EQ(d.PayAmountForMachine.Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{9, INT32_MIN}, {2, 5}}));
+}
+
+TEST(SaveJson, FieldsLeftOutKeepANewRecordsValues) {
+  GameSaveData d, expected;
+  expected.Money = 7;
+  std::string error;
+  ASSERT_TRUE(GameSaveDataFromJsonText(R"({"Money": 7})", d, error)) << error;
+  EXPECT_EQ(GameSaveDataToJson(d), GameSaveDataToJson(expected));
+}
+
+TEST(SaveJson, TextTooLongOrBrokenIsRefused) {
+  const Json full = GameSaveDataToJson(testing::FullRecord());
+  // Trailing spaces are valid JSON, so only the length decides here.
+  std::string text = full.dump();
+  text.resize(kMaxJsonRecordBytes, ' ');
+  GameSaveData d;
+  std::string error;
+  ASSERT_TRUE(GameSaveDataFromJsonText(text, d, error)) << error;
+  EXPECT_EQ(GameSaveDataToJson(d), full);
+  text.push_back(' ');
+  EXPECT_FALSE(GameSaveDataFromJsonText(text, d, error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string broken[] = {R"({"Money": 5)", R"({"Money": 5} x)",
+                                std::string(100000, '[') + std::string(100000, ']')};
+  for (const std::string& bad : broken) {
+    std::string why;
+    EXPECT_FALSE(GameSaveDataFromJsonText(bad, d, why)) << bad.substr(0, 40);
+    EXPECT_FALSE(why.empty()) << bad.substr(0, 40);
   }
 }
 
@@ -93,11 +153,26 @@
   EXPECT_EQ(testing::ReadFile(damaged), cut);
   EXPECT_EQ(ExitStatus("echo '{\"Money\": \"lots\"}' | " + Suds() + " save write " + good.string() + " 2> /dev/null"), 2);
   EXPECT_EQ(testing::ReadFile(good), bytes);
+  // So is an object that is never closed.
+  EXPECT_EQ(ExitStatus("echo '{\"Money\": 5' | " + Suds() + " save write " + good.string() + " 2> /dev/null"), 2);
+  EXPECT_EQ(testing::ReadFile(good), bytes);
   // A backup here would mean the tool began replacing the file before it had accepted the input.
   EXPECT_FALSE(std::filesystem::exists(dir / "good.txt.bak"));
   // Endless input is read no further than a record may reach, then refused.
   EXPECT_EQ(ExitStatus("yes | " + Suds() + " save write " + good.string() + " 2> /dev/null"), 2);
   EXPECT_EQ(testing::ReadFile(good), bytes);
+
+  // Checked before the write below, whose own backup holds the same bytes.
+  EXPECT_FALSE(std::filesystem::exists(dir / "good.txt.bak"));
+
+  // What show prints is JSON text that reads back as the record.
+  auto shown = dir / "shown.json";
+  EXPECT_EQ(ExitStatus(Suds() + " save show " + good.string() + " > " + shown.string()), 0);
+  std::vector<uint8_t> printed = testing::ReadFile(shown);
+  GameSaveData shownRecord;
+  std::string error;
+  ASSERT_TRUE(GameSaveDataFromJsonText(std::string(printed.begin(), printed.end()), shownRecord, error)) << error;
+  EXPECT_EQ(GameSaveDataToJson(shownRecord), GameSaveDataToJson(testing::FullRecord()));
 
   // show | write gives back the same record, and the replaced file becomes the backup.
   EXPECT_EQ(ExitStatus(Suds() + " save show " + good.string() + " | " + Suds() + " save write " + good.string()), 0);
